A write failure in the RLE row encoder depends on every step passing a bool upward. The memory path has to return true for writes that cannot fail, `ERR_WRITE` is chosen in three separate places, and `EncodeRleRow` discards a result code with only a comment to excuse it. One forgotten check would lose a failure silently and let more codes follow a gap in the stream. A short write should be recorded where it happens and nothing written after it. Callers must see the same streams, the same `SUCCESS` or `ERR_WRITE`, and the same sequence of file writes.

The row encoder is a template over a sink. `FileSink` passes each piece to `FileWrite`, and `MemorySink` appends it to a buffer. Only one of the two can fail, yet both have the same bool interface, because `PutLiteral`, `PutRun` and `EncodeRow` test what every put answers. So `MemorySink::PutPair` and `MemorySink::PutAbsolute` both end in `return true`, which carries no information.

The single real failure is detected in `FileSink::Put`, where the count from `FileWrite` is compared with the count requested. From there it travels as false through `PutPair` or `PutAbsolute`, then through `PutLiteral` or `PutRun`, and only `EncodeRow` turns it into `ERR_WRITE`. It does so in three places: after the literal stretch, after the run, and at the end-of-line pair. Nothing is wrong with the answer today, but it is right only because each link in that chain remembers its check.

That is the weakness I want to fix. None of these bool functions is marked in a way that makes the compiler complain when its answer is ignored, so a later change that calls `sink.PutPair` as a plain statement compiles cleanly. In the file case the encoder would then carry on after a short write, and the following codes would land behind a gap. `EncodeRleRow` already shows the pattern of ignoring a result: it drops what `EncodeRow` returns, and a comment has to explain why that is safe.

I let the sink keep the outcome instead. `FileSink` gets a `result` that starts as `SUCCESS`, and `Put` sets it to `ERR_WRITE` when the count written differs from the count asked for. The first thing `Put` does is return if `result` is no longer `SUCCESS`, so the first short write is also the last write. Every piece for the file goes through `Put`, which means this one guard covers code pairs, absolute runs and the end of line alike.

With that in place, the put functions and the templates above them can return void. `MemorySink` stops claiming success for something that cannot fail, and `EncodeRow` no longer has a result that `EncodeRleRow` must throw away. The comment about a memory sink never falling short then has nothing left to explain, so it goes, and the comment above `MemorySink` states the reason instead: the caller's buffer is large enough.

The obvious alternative is to keep the return values and mark them `[[nodiscard]]`. That would catch a forgotten check, but it would force the memory path to test or cast away answers that are always true, and the choice of `ERR_WRITE` would stay spread over `EncodeRow`. Having each put return a result code has the same drawback with a wider type. An exception does not suit this code either, since `EncodeRleRow` is `noexcept` and the rest of the interface speaks in result codes.

I also considered retrying the missing tail of a short write. The header promises `ERR_WRITE` at the first short write, so a retry would change what callers get. Seeking back to the start of the row after a failure would likewise put extra kernel calls on the failure path that nobody expects. Both are separate decisions, and I leave them alone.

There is one cost. After a failure `EncodeRow` keeps scanning to the end of the current row and hands over pieces that `Put` ignores, where the present code returns at once. An ignored absolute run is still assembled in the local `piece` array first. This is bounded by one row and happens only when the write has already failed, so I prefer it to a failure query that `MemorySink` would again have to answer with a constant.

Take a row that encodes as three pairs: (5, 5), (1, 7) and the end of line (0, 0). If the second `FileWrite` answers 1 instead of 2, the present code gets false back through its helper and returns `ERR_WRITE`, which is -5, after two calls. Under the new code the second `Put` sets `result` to `ERR_WRITE`, the third returns before reaching `FileWrite`, and the caller again gets -5 after the same two calls. If all three calls answer 2, both versions return `SUCCESS`, which is 1.

The end of line on its own is worth a check, because a row of 0 bytes skips the loop and writes only that pair. If `FileWrite` answers 0 for it, today the final conditional gives `ERR_WRITE`; afterwards `Put` records the same code and it is returned as `result`. For an absolute run of 3 bytes the piece is 2 + 3 + 1 = 6 bytes in both versions, so an answer of 4 is a failure and an answer of 6 is not. A negative answer also differs from the requested count and is treated the same way.

Both file functions now need the same three steps: build the sink, encode, and read `result`. I put these in one small template, `EncodeRowToFile`, so that reading the result is also written once rather than in both `EncodeRle8Row` and `EncodeRle4Row`. Their signatures do not change. The page writer falls back to these two functions when a row's longest stream exceeds its buffer, and it returns their code directly, so it needs no adjustment.

A test should make `FileWrite` fall short at each call in turn, for a row that mixes literals and runs, in both RLE8 and RLE4. For each position it should expect `ERR_WRITE` and no further `FileWrite` call, which is the property that now rests on the guard in `Put`. It should include the last call, the end-of-line pair, since no later piece follows it. Comparing the bytes from `EncodeRleRow` with the file stream of the same row would pin down that the two sinks still agree.

@@ -47,70 +47,70 @@
   }
 }
 
-// Where the encoded pieces go. FileSink writes every code pair and every absolute run (escape,
-// count, bytes and pad together) with its own FileWrite and compares the count written;
-// MemorySink appends to a buffer that the caller has made large enough for the row's longest
-// possible stream.
+// Where the encoded pieces go. The encoder hands them over and asks nothing back: a sink that
+// can fail keeps its own account of it.
+
+// Appends to a buffer that the caller has made large enough for the row's longest possible
+// stream, so no piece can fail.
 struct MemorySink {
   std::uint8_t* out;
-  bool PutPair(std::uint8_t first, std::uint8_t second) {
+  void PutPair(std::uint8_t first, std::uint8_t second) {
     out[0] = first;
     out[1] = second;
     out += 2;
-    return true;
   }
   // The escape, the count and the bytes in one copy, then the pad that keeps the stream on
   // 16-bit boundaries.
-  bool PutAbsolute(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t countCode) {
+  void PutAbsolute(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t countCode) {
     out[0] = 0;
     out[1] = countCode;
     CopyShort(out + 2, bytes, count);
     out += 2 + count;
     if ((count & 1) != 0) *out++ = 0;
-    return true;
   }
 };
 
+// Writes every code pair and every absolute run (escape, count, bytes and pad together) with its
+// own FileWrite and compares the count written. The first write that falls short settles the
+// result: later pieces are dropped, so nothing follows a gap in the stream.
 struct FileSink {
   std::int64_t file;
-  bool Put(const void* bytes, std::uint32_t count) {
-    return FileWrite(file, bytes, count) == static_cast<std::int32_t>(count);
-  }
-  bool PutPair(std::uint8_t first, std::uint8_t second) {
+  std::int32_t result = SUCCESS;
+  void Put(const void* bytes, std::uint32_t count) {
+    if (result != SUCCESS) return;
+    if (FileWrite(file, bytes, count) != static_cast<std::int32_t>(count)) result = ERR_WRITE;
+  }
+  void PutPair(std::uint8_t first, std::uint8_t second) {
     const std::uint8_t pair[2] = {first, second};
-    return Put(pair, 2);
-  }
-  bool PutAbsolute(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t countCode) {
+    Put(pair, 2);
+  }
+  void PutAbsolute(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t countCode) {
     std::uint8_t piece[kLongestAbsolute + 1];
     MemorySink{piece}.PutAbsolute(bytes, count, countCode);
-    return Put(piece, 2 + count + (count & 1));
+    Put(piece, 2 + count + (count & 1));
   }
 };
 
 // Absolute runs for as long as the stretch holds enough bytes, then single encoded runs.
 template <const RleRules& R, class Sink>
-bool PutLiteral(Sink& sink, const std::uint8_t* p, std::int32_t n) {
+void PutLiteral(Sink& sink, const std::uint8_t* p, std::int32_t n) {
   while (n >= R.minAbsolute) {
     const std::int32_t take = n < R.maxAbsolute ? n : R.maxAbsolute;
     const auto countCode = static_cast<std::uint8_t>(take * R.pixelsPerByte);
-    if (!sink.PutAbsolute(p, static_cast<std::uint32_t>(take), countCode)) return false;
+    sink.PutAbsolute(p, static_cast<std::uint32_t>(take), countCode);
     p += take;
     n -= take;
   }
-  for (; n > 0; --n, ++p) {
-    if (!sink.PutPair(R.pixelsPerByte, *p)) return false;
-  }
-  return true;
+  for (; n > 0; --n, ++p) sink.PutPair(R.pixelsPerByte, *p);
 }
 
 template <const RleRules& R, class Sink>
-bool PutRun(Sink& sink, std::uint8_t value, std::int32_t n) {
+void PutRun(Sink& sink, std::uint8_t value, std::int32_t n) {
   while (n > 0) {
     const std::int32_t take = n < R.maxChunk ? n : R.maxChunk;
-    if (!sink.PutPair(static_cast<std::uint8_t>(take * R.pixelsPerByte), value)) return false;
+    sink.PutPair(static_cast<std::uint8_t>(take * R.pixelsPerByte), value);
     n -= take;
   }
-  return true;
 }
 
 // Word-at-a-time scanning (little-endian machines): 8 bytes of the row as one word, and in
@@ -205,31 +205,39 @@
   return end;
 }
 
+// One row into the sink, its end of line included. A sink that has failed drops the pieces that
+// are still to come, so the encoder needs no early way out.
 template <const RleRules& R, class Sink>
-std::int32_t EncodeRow(Sink& sink, const std::uint8_t* row, std::int32_t count) {
+void EncodeRow(Sink& sink, const std::uint8_t* row, std::int32_t count) {
   std::int32_t pending = 0;
   while (pending < count) {
     const std::int32_t run = FindRun<R.runStart>(row, pending, count);
     const std::int32_t literalEnd = run < 0 ? count : run;
-    if (!PutLiteral<R>(sink, row + pending, literalEnd - pending)) return ERR_WRITE;
+    PutLiteral<R>(sink, row + pending, literalEnd - pending);
     if (run < 0) break;
     const std::int32_t end = RunEnd(row, run + R.runStart, count, row[run]);
-    if (!PutRun<R>(sink, row[run], end - run)) return ERR_WRITE;
+    PutRun<R>(sink, row[run], end - run);
     pending = end;
   }
-  return sink.PutPair(0, 0) ? SUCCESS : ERR_WRITE;
+  sink.PutPair(0, 0);
+}
+
+// One row to the file: SUCCESS, or ERR_WRITE when a write fell short.
+template <const RleRules& R>
+std::int32_t EncodeRowToFile(std::int64_t file, const std::uint8_t* row, std::int32_t count) {
+  FileSink sink{file};
+  EncodeRow<R>(sink, row, count);
+  return sink.result;
 }
 
 }  // namespace
 
 std::int32_t EncodeRle8Row(std::int64_t file, const std::uint8_t* row, std::int32_t byteCount) {
-  FileSink sink{file};
-  return EncodeRow<kRle8>(sink, row, byteCount);
+  return EncodeRowToFile<kRle8>(file, row, byteCount);
 }
 
 std::int32_t EncodeRle4Row(std::int64_t file, const std::uint8_t* row, std::int32_t byteCount) {
-  FileSink sink{file};
-  return EncodeRow<kRle4>(sink, row, byteCount);
+  return EncodeRowToFile<kRle4>(file, row, byteCount);
 }
 
 std::uint64_t LongestRleRow(std::int32_t byteCount) noexcept {
@@ -239,7 +247,6 @@
 std::uint64_t EncodeRleRow(std::uint8_t* out, const std::uint8_t* row, std::int32_t byteCount,
                            bool rle4) noexcept {
   MemorySink sink{out};
-  // A memory sink never falls short.
   if (rle4) {
     EncodeRow<kRle4>(sink, row, byteCount);
   } else {
